growthOverBacklogs reads the program's RSS even when the program has not served the events that each figure stands for, so a stalled or dead program yields growth figures that look valid. The benchmark should stop instead, saying how many events were served, so that no false memory result is reported.

growthOverBacklogs calls awaitLines three times and ignores what comes of it. awaitLines takes a timeout, HANG_GUARD_SECONDS by default, and can return before the child has printed the requested number of lines. startupSeconds already allows for this by checking for an empty result. Here the next statement reads VmRSS whatever happened, so earlyKiB, warmKiB and lastKiB may describe a program that is still partway through its backlog.

Suppose the child has printed 3 lines when start is taken, and it stalls after 1,500 of the 2,000 events. The present code waits for line 2003, gives up at the timeout and stores the RSS after 1,500 events as warmKiB. It then queues the next backlog on top of the unserved one. With the check in place, child.lines is 1503, so 1,500 events were served, and the benchmark ends with "demo served only 1500 of 2000 events" for a program named demo. If all 2,000 lines arrive, the check passes and the RSS is read at the same point as now.

I put the check in one helper, because the three waits need the same rule. It compares child.lines with the count before the wait, rather than using the size of the vector that awaitLines returns. That vector holds only the lines that are new to the call, and the wait for all 2,000 events follows one that has already consumed at least 100 of them, so its size would be too small even in a good run. The helper takes the served count first, then calls stop before fail, as startupSeconds does, so the child is reaped before the benchmark exits.

Inside the loop the starting count is child.lines after the drain, which is what the present wait already uses. bench.cpp calls growthOverBacklogs with the demo and needs no change, although a shortfall now ends the whole benchmark there. A test should use a program that prints fewer lines than it receives events and pin down the message with both numbers. It should also cover a program that serves everything and still gets its Growth back.

@@ -19,6 +19,19 @@
     parkPointer();
     drain(child, 0.5);
     return child;
+}
+
+// Waits until the child, which had printed `before` lines, has drawn a frame for each of
+// `count` pointer events, or the benchmark stops: memory read after fewer events would not
+// be the figure it is reported as.
+void awaitEvents(Child &child, const Program &program, int before, int count) {
+    awaitLines(child, before + count);
+    const int served = child.lines - before;
+    if (served < count) {
+        stop(child);
+        fail(program.name + " served only " + std::to_string(served) + " of " +
+             std::to_string(count) + " events");
+    }
 }
 
 } // namespace
@@ -111,16 +124,16 @@
     };
     const int start = child.lines;
     queueWhileStopped(growth.events);
-    awaitLines(child, start + 100);
+    awaitEvents(child, program, start, 100);
     growth.earlyKiB = statusKiB(child.pid, "VmRSS:");
-    awaitLines(child, start + growth.events);
+    awaitEvents(child, program, start, growth.events);
     growth.warmKiB = statusKiB(child.pid, "VmRSS:");
     for (int backlog = 2; backlog <= 5; ++backlog) {
         parkPointer();
         drain(child, 0.5);
         growth.beforeLastKiB = statusKiB(child.pid, "VmRSS:");
         queueWhileStopped(growth.events);
-        awaitLines(child, child.lines + growth.events);
+        awaitEvents(child, program, child.lines, growth.events);
         growth.lastKiB = statusKiB(child.pid, "VmRSS:");
     }
     stop(child);
